While UI input is held, for example during a popup animation or a screen switch, pointer samples and wheel steps are ignored, but the keyboard still gets through. Text, Backspace and Submit keep reaching the focused input field, so a player can change or end an edit while the UI is meant to be out of reach. Make a hold keep keyboard input back as well. Keyboard input that arrives during a hold should be dropped, not replayed later. The field should keep its focus, so that typing works again once the last hold is gone.

`Handle` and `HandleWheel` both return early when the component is not active and enabled or when `inputHeld()` is true. The three keyboard functions, `TypeText`, `Backspace` and `Submit`, apply a weaker condition: there must be a selected field and `isActiveAndEnabled()` must be true. None of them asks about holds. The two halves of the input path therefore disagree about when the UI accepts anything, and the keyboard is the half that leaks.

This matters because a hold is the program's way to take UI input away for a while. The UI input switch calls `Hold(owner)` on the event system, and the SDL input code forwards typed text, Backspace and Submit to the current event system. Nothing in the keyboard functions stops that input during a hold. A player who has a name field focused when a popup starts to animate can still alter the text under it, or end the edit with Submit.

Suppose a field is selected, the component is enabled, one live hold exists and `TypeText("a")` arrives. At present `selected_.get()` is not null and `isActiveAndEnabled()` is true, so `field->Type("a")` runs although a press at the same moment is refused. With the new lines, `TakesInput` sees `inputHeld()` and returns false, `TypingField` returns nullptr, and the text goes nowhere. If the hold is then released and `TypeText("b")` arrives, `TakesInput` is true again, `selected()` still returns the field, and `Type("b")` runs. The "a" is not delivered late.

The smallest fix is to append `!inputHeld()` to each of the three keyboard conditions. That would leave the same rule written out in five places, and separate copies are what let the keyboard differ from the pointer now. I prefer to state the rule once in a file-local `TakesInput` and let the pointer, the wheel and the keyboard all use it. For `Handle` and `HandleWheel` this is the same condition as before in another form. The wheel keeps its own extra test, so a step of {0, 0} still returns early. Both helpers need only public members of `EventSystem`, so the class declaration stays as it is.

Another option is to end the edit when the first hold arrives, since `Hold` already calls `Cancel()` at that point. I decide against it. Ending the edit would probably fire the field's end-of-edit event and take the focus away for every short animation, and the player would have to click the field again. A hold means that input is away for a while, so leaving the selection alone fits better. I say so in a comment beside the `Cancel()` call, because a reader could otherwise expect the focus to go with the press.

Queueing the text until the release is also possible, but it would make the keyboard behave unlike the pointer, whose samples are simply ignored during a hold. It would also let characters appear in a field some time after they were typed. Submit follows the same rule: during a hold it does nothing, the edit stays open, and the player can submit again afterwards. `SetSelected` does not ask about holds and should not, because code may need to move or clear the focus during a screen switch.

The test is made on entry to each call. If a listener takes a hold while `Type` is running, that call finishes and the next one is refused, which matches how a single pointer sample is treated. A disabled event system still refuses the keyboard, because `TakesInput` includes `isActiveAndEnabled()`. The comment at the top of the file names only `Handle` and `HandleWheel` as the places where holds are tested, so it has to mention the keyboard calls too.

A test should focus a field, take a hold, and check that `TypeText` and `Backspace` leave the text as it was, and that `Submit` leaves the field focused. After the release, the same three calls should work without another click. With two owners holding, releasing one of them must still keep the keyboard back. Typing without any hold must behave as it does today.

@@ -3,7 +3,8 @@
  * Move or Up by its phase; Down finds the targets and stores them in press_, and Move and Up work
  * from that record until Up clears it. TargetsAt does the finding: it refreshes the layout and the
  * draw list, hit tests, then climbs the parents for handlers. Holds and the enabled state are
- * tested on entry, in Handle and HandleWheel, while Cancel goes straight to Up.
+ * tested on entry, by TakesInput: in Handle and HandleWheel for the pointer, and through
+ * TypingField in TypeText, Backspace and Submit for the keyboard. Cancel goes straight to Up.
  */
 #include "platform/ui/event_system.h"
 
@@ -27,6 +28,16 @@
 }
 
 bool Live(const PointerHandler& handler) { return handler.isActiveAndEnabled(); }
+
+// The one rule for input from outside: it counts only while the event system is on and nobody
+// holds the input. Pointer, wheel and keyboard all ask here, so a hold stops them together.
+bool TakesInput(const EventSystem& events) { return events.isActiveAndEnabled() && !events.inputHeld(); }
+
+// The field that keyboard input goes to now, or nullptr when no field has the focus or input is
+// not taken. A field that is passed over for a hold stays selected.
+InputField* TypingField(const EventSystem& events) {
+  return TakesInput(events) ? events.selected() : nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +145,8 @@
   holds_.push_back(key);
   // The hold is already stored, so inputHeld() is true for the handlers that Cancel calls.
   if (holds_.size() == 1) Cancel();
+  // Only the press ends here. A focused input field keeps its focus, so typing works again once
+  // the last hold is gone.
 }
 
 void EventSystem::Release(const Object& owner) {
@@ -147,7 +160,7 @@
 }
 
 void EventSystem::Handle(const PointerSample& sample) {
-  if (!isActiveAndEnabled() || inputHeld()) return;
+  if (!TakesInput(*this)) return;
   switch (sample.phase) {
     case PointerPhase::Began: Down(sample); break;
     case PointerPhase::Moved: Move(sample); break;
@@ -228,7 +241,7 @@
 }
 
 void EventSystem::HandleWheel(Vec2 position, Vec2 steps) {
-  if (!isActiveAndEnabled() || inputHeld() || (steps.x == 0 && steps.y == 0)) return;
+  if (!TakesInput(*this) || (steps.x == 0 && steps.y == 0)) return;
   const Targets targets = TargetsAt(position);
   // Wheel events stand apart from press_, so scrolling works during a press; the pointer id is 0
   // and the delta empty.
@@ -246,16 +259,19 @@
   if (previous != nullptr && previous != field) previous->DeactivateInputField();
 }
 
+// Keyboard input that arrives during a hold is dropped, as pointer samples are; it is not kept for
+// the release.
 void EventSystem::TypeText(std::string_view utf8) {
-  if (InputField* field = selected_.get(); field != nullptr && isActiveAndEnabled()) field->Type(utf8);
+  if (InputField* field = TypingField(*this)) field->Type(utf8);
 }
 
 void EventSystem::Backspace() {
-  if (InputField* field = selected_.get(); field != nullptr && isActiveAndEnabled()) field->Backspace();
+  if (InputField* field = TypingField(*this)) field->Backspace();
 }
 
 void EventSystem::Submit() {
-  if (InputField* field = selected_.get(); field != nullptr && isActiveAndEnabled()) field->DeactivateInputField();
+  // During a hold the edit stays open, and the player can submit again afterwards.
+  if (InputField* field = TypingField(*this)) field->DeactivateInputField();
 }
 
 }  // namespace platform
